A mute that is read as one value follows the front left channel alone. When another program leaves a stereo switch on for the right channel only, the mute reads 1 although sound still passes, and turning that right switch on or off goes unnoticed by a program listening for changes.

A mute read as one value should be 0 when sound passes on the front left or front right channel, for an element's own mute and for a capture source's mute. Mono elements, reads of two channels and the capture-source selector should answer as they do today.

The gap is an asymmetry between writing a mute and reading it. Writing a source mute goes through the setters ending in `_all` for switches and through `SetAllEnumChannels` for an enumeration, so it reaches every channel, but the read side looks at one channel. `SwitchOn` asks for `SND_MIXER_SCHN_FRONT_LEFT` and lets that answer stand for the whole element, and `selected` does the same for both an enumeration and a group of switches. `sourceLive` is built from those two, so a capture source's mute is really the mute of its left channel.

An element's own mute has the same limit when it is read as one value. In `read`, `count` is then 1, so `i % count` is always 0 and `ReadMute` receives channel 0, which is front left. As long as only this program touches the card the two channels agree, because writes set them together. Another mixer program can set them apart, and then the answer is wrong.

Take a stereo playback switch that is off on the left and on on the right, read with one channel. Today `ReadMute` gets 0 for the left switch and returns 1, so the caller is told the element is silent while the right side plays. With the new code, `ReadWholeMute` finds the left switch off, goes on to the right one, finds it on and returns 0.

I choose "on at either channel" and not "on at both". A mute of 1 should mean that nothing passes, and writing 1 is how a caller gets there. If a half-open element read as 1, a caller that compares before writing would see nothing to do and leave the right channel open. The service already promises that a source's mute reads 0 exactly when the source is live, and a source heard on one side is live.

For a capture source, looking at either channel of each switch separately is not enough. Suppose the source's own switch is on only at the left and the master switch is on only at the right. Each switch is on somewhere, but no channel has both, so nothing passes. The test therefore has to be made channel by channel: `passes` checks the own switch, the master switch and the selector entry at one channel, and `sourceLive` asks whether any channel passes all of them. In this example the mute stays 1, as it is today. If instead the own switch is on at both sides and the master only at the right, today's answer is 1 and the new one is 0.

Mono elements need care. Asking ALSA for a channel that an element does not have gives a negative result, and a source may combine a mono switch with a stereo one. If a missing right channel counted as off, a mono own switch would block the right side of a stereo master. So `SwitchOn` falls back to front left when the channel cannot be read, and `EnumItem` does the same for an enumeration's item. For an element that is mono throughout, both channels then give the front left state, and the result is what it is now.

The channels considered are front left and front right, the two that `Channel` can name. Walking every ALSA channel id would bring in rear and centre channels that volume reads never look at, since they go through `Channel` too. It would also make the fallback doubtful, because a stereo switch would have to lend its left state to a rear channel of some wider element. A constant of two channels keeps the mute in step with the volumes.

A caller that asks for two channels of an element's mute already gets one value per channel, and I want to keep that. The switch above, read with two channels, gives 1 and 0 both before and after. That is why `readOne` needs `count`: only when it is 1 does a single value have to stand for the element. Passing the count is plainer than inventing a special channel index, which `Channel` would silently turn into front right. A source's mute never depended on the channel asked for, so it uses the combined answer whatever the count is.

The selector control must not follow the same rule. It is a single-select list, and a card with separate selections per channel could have one entry chosen on the left and another on the right. Reporting both entries as 1 would break the meaning of the list. So `selected` takes a channel, and the selector read passes 0, which keeps its front left answer. In that split state both sources' mutes can read 0 while the selector names the left one. That is accurate, because both sources are being recorded.

The direction of the change is easy to bound. If the left channel passes today, it still passes and the mute stays 0. The only new outcome is a mute that used to read 1 and now reads 0 because the right channel passes. Change messages follow from this, because the service finds changed controls by comparing values that it reads through this same path. A right-hand switch turned on while the left is off now alters the value, so the sink hears of it. If the left is on throughout, a change on the right leaves the single value at 0 and gives no message for it, which is consistent.

Writing needs no change. Muting a source turns off its own switch, or the master when it has none, on every channel, so when it has either switch, at neither channel can the source pass afterwards and the mute reads 1. Going live turns on the switches and selects the entry on every channel, so it reads 0.

A test should set the two channels of a stereo capture switch apart directly through ALSA and read the source's mute: right only gives 0, left only gives 0, both off gives 1. It should cover own and master switches on opposite sides, which must give 1, and a mono switch combined with a stereo master. For a playback mute it should pin 0 for one channel and 1 and 0 for two channels with the right side on. Last, it should check that split enumeration items still leave one selector entry set.

@@ -4,7 +4,8 @@
  * elements, and handles map to open Mixers. Lines and controls are answered from that topology,
  * with control ids as 1-based positions in its control list. Reads and writes dispatch on the
  * control's kind, converting element volume ranges to 0..FullScale and switch states to mute
- * values. When opened with a sink, a MixerChangeWatch is given the handle's poll descriptors and a
+ * values. A mute read as one value is 0 when sound passes on the front left or the front right
+ * channel. When opened with a sink, a MixerChangeWatch is given the handle's poll descriptors and a
  * pump. The pump compares current control values with a tracker and reports changed controls, or
  * reports every destination line once the device has gone.
  */
@@ -53,11 +54,35 @@
     return ToFullScale(value, minimum, maximum);
 }
 
-// A switch that is on lets sound through, so on gives mute 0 and off gives 1.
+// The mute of one channel: a switch that is on lets sound through, so on gives 0 and off gives 1.
 std::int32_t ReadMute(const SelemSide& side, snd_mixer_elem_t* elem, std::uint32_t channel) {
     int on = 0;
     side.switchState(elem, Channel(channel), &on);
     return on != 0 ? 0 : 1;
+}
+
+// The channels looked at when one mute stands for a whole element: front left and front right,
+// the two that Channel can name.
+constexpr std::uint32_t StereoChannels = 2;
+
+// True when the switch is on at the channel. A channel the element does not have takes the
+// front-left state, so a mono switch counts for both channels.
+bool SwitchOn(const SelemSide& side, snd_mixer_elem_t* elem, std::uint32_t channel) {
+    int on = 0;
+    if (side.switchState(elem, Channel(channel), &on) < 0) {
+        side.switchState(elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
+    }
+    return on != 0;
+}
+
+// One mute for the whole element: 0 when the switch is on at either channel, 1 otherwise.
+std::int32_t ReadWholeMute(const SelemSide& side, snd_mixer_elem_t* elem) {
+    for (std::uint32_t channel = 0; channel < StereoChannels; ++channel) {
+        if (SwitchOn(side, elem, channel)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // One value sets every channel; more set the channels one by one, up to the first failure.
@@ -78,11 +103,13 @@
     return error;
 }
 
-// Only the front-left capture switch is read, and it stands for the whole element.
-bool SwitchOn(snd_mixer_elem_t* elem) {
-    int on = 0;
-    snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    return on != 0;
+// The enumeration's item at the channel; a channel it does not have takes the front-left item.
+unsigned EnumItem(snd_mixer_elem_t* elem, std::uint32_t channel) {
+    unsigned item = 0;
+    if (snd_mixer_selem_get_enum_item(elem, Channel(channel), &item) < 0) {
+        snd_mixer_selem_get_enum_item(elem, SND_MIXER_SCHN_FRONT_LEFT, &item);
+    }
+    return item;
 }
 
 // Sets the item on every channel the enumeration has.
@@ -227,11 +254,12 @@
         }
         // The buffer holds max(channels,1) × max(items,1) values. Value i reads channel i % count
         // and passes i itself as the item, so with 2 channels and 3 items, i = 0..5 read channels
-        // 0,1,0,1,0,1. The result is always NoError.
+        // 0,1,0,1,0,1. A mute read as one channel covers front left and front right instead. The
+        // result is always NoError.
         const std::uint32_t count = std::max<std::uint32_t>(channels, 1);
         values.assign(count * std::max<std::uint32_t>(items, 1), 0);
         for (std::uint32_t i = 0; i < values.size(); ++i) {
-            values[i] = readOne(control, i % count, i);
+            values[i] = readOne(control, count, i % count, i);
         }
         return mixer::NoError;
     }
@@ -264,41 +292,54 @@
 
     const CaptureSelector& selector() const { return m_topology.selector; }
 
-    // With an enumeration, the index is selected when the front-left item equals it. Otherwise the
-    // capture switch at that index is read, so the index must be within the switch list.
-    bool selected(int index) const {
+    // With an enumeration, the index is selected at a channel when that channel's item equals it.
+    // Otherwise the capture switch at that index is read, so the index must be within the switch
+    // list.
+    bool selected(int index, std::uint32_t channel) const {
         if (selector().enumeration != nullptr) {
-            unsigned item = 0;
-            snd_mixer_selem_get_enum_item(selector().enumeration, SND_MIXER_SCHN_FRONT_LEFT, &item);
-            return static_cast<int>(item) == index;
-        }
-        int on = 0;
-        snd_mixer_selem_get_capture_switch(selector().switches[static_cast<std::size_t>(index)],
-                                           SND_MIXER_SCHN_FRONT_LEFT, &on);
-        return on != 0;
-    }
-
-    // A source is live only when its own switch and the master switch, where present, are on and,
-    // when it has a selector index, that entry is selected.
+            return static_cast<int>(EnumItem(selector().enumeration, channel)) == index;
+        }
+        return SwitchOn(CaptureSide, selector().switches[static_cast<std::size_t>(index)], channel);
+    }
+
+    // A source passes sound at a channel only when its own switch and the master switch, where
+    // present, are on there and, when it has a selector index, that entry is selected there.
+    bool passes(const TopologyControl& control, std::uint32_t channel) const {
+        const auto on = [channel](snd_mixer_elem_t* elem) {
+            return elem == nullptr || SwitchOn(CaptureSide, elem, channel);
+        };
+        return on(control.ownSwitch) && on(control.masterSwitch) &&
+               (control.selectorIndex < 0 || selected(control.selectorIndex, channel));
+    }
+
+    // A source is live when at least one channel passes. Switches that are on only at opposite
+    // channels let nothing through, so they are not looked at separately.
     bool sourceLive(const TopologyControl& control) const {
-        return (control.ownSwitch == nullptr || SwitchOn(control.ownSwitch)) &&
-               (control.masterSwitch == nullptr || SwitchOn(control.masterSwitch)) &&
-               (control.selectorIndex < 0 || selected(control.selectorIndex));
-    }
-
-    std::int32_t readOne(const TopologyControl& control, std::uint32_t channel,
+        for (std::uint32_t channel = 0; channel < StereoChannels; ++channel) {
+            if (passes(control, channel)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::int32_t readOne(const TopologyControl& control, std::uint32_t count, std::uint32_t channel,
                          std::uint32_t item) const {
         // A selector value is 1 for a selected entry and 0 otherwise, including items past the
-        // names; SourceMute gives 0 when the source is live.
+        // names; it follows front left alone, so that only one item of an enumeration is selected.
+        // SourceMute gives 0 when the source is live. With a count of 1, Mute stands for the whole
+        // element.
         switch (control.kind) {
             case ControlKind::Volume:
                 return ReadVolume(*control.side, control.elem, channel);
             case ControlKind::Mute:
-                return ReadMute(*control.side, control.elem, channel);
+                return count == 1 ? ReadWholeMute(*control.side, control.elem)
+                                  : ReadMute(*control.side, control.elem, channel);
             case ControlKind::SourceMute:
                 return sourceLive(control) ? 0 : 1;
             case ControlKind::Selector:
-                return item < selector().names.size() && selected(static_cast<int>(item)) ? 1 : 0;
+                return item < selector().names.size() && selected(static_cast<int>(item), 0) ? 1
+                                                                                             : 0;
         }
         return 0;
     }
